When a launched window is still changing the screen at the time limit, the launch benchmark reports the last change it saw as if painting had finished there. Such a launch should end the benchmark with a message saying so, since a made-up paint time spoils the medians.

A launch counts as painted once the screen has changed and then stayed unchanged for more than `QUIET_MS`, which is 1500 ms. The quiet check breaks out of the watch at that point, but it leaves no trace of having done so. `LIMIT_MS`, 15000 ms, bounds the same watch, and a launch that runs into it probably comes back with the same two numbers in `Shot`. `main` then pushes `w->last` and `b->last` without being able to tell a settled screen from one that was merely abandoned.

Take a window that repaints a large area every 500 ms from 200 ms on. The quiet condition never holds, so `last` ends near 14700 ms, and today that value goes into `w_last` as the paint time. With the outcome recorded in `Shot`, `quiet` stays false and the run stops with exit status 1 and a message naming the limit. A window that changes at 180 ms and 640 ms and then holds still passes the check soon after 2140 ms; it gets `quiet` set and still yields 180 and 640.

I considered returning no `Shot` at all for an unsettled launch, but the existing branch for that case says the screen did not change, which would be false here. A flag beside the times keeps the two failures apart. Dropping the run and carrying on is also possible, but the medians would then rest on fewer runs than were asked for, so I stop just as the existing failure does. Raising `LIMIT_MS` would only move the problem for a window that never settles.

A last change later than about 13500 ms leaves no room for the full quiet period, so that launch is rejected too; its paint was never confirmed. If reading the screen fails partway, `quiet` is also false, which is why the message says the screen was not seen to settle rather than that it kept changing. A check should pin down both sides: a program that repaints a large area without pause must give the new message and status 1, and one that paints once and rests must still give its times.

@@ -40,11 +40,12 @@
 
 constexpr long SMALL_CHANGE_PX = 400;   // a cursor's blink, a caret
 constexpr double QUIET_MS = 1500;       // no change this long: painted
-constexpr double LIMIT_MS = 15000;
+constexpr double LIMIT_MS = 15000;      // not quiet by then: no paint time to report
 
 struct Shot {
-  double first = 0;  // the first change of the screen
-  double last = 0;   // the last change before it stayed quiet
+  double first = 0;    // the first change of the screen
+  double last = 0;     // the last change seen; the paint's end when `quiet`
+  bool quiet = false;  // the screen stayed unchanged for QUIET_MS after `last`
 };
 
 // Pixels that differ between two frames of the same size.
@@ -101,7 +102,10 @@
       prev = frame;
     } else {
       XDestroyImage(frame);
-      if (shot.first > 0 && now - shot.last > QUIET_MS) break;
+      if (shot.first > 0 && now - shot.last > QUIET_MS) {
+        shot.quiet = true;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -163,6 +167,11 @@
         std::fprintf(stderr, "%s run %d: the screen did not change\n", p.name, i + 1);
         return 1;
       }
+      if (!w->quiet || !b->quiet) {
+        std::fprintf(stderr, "%s run %d: the screen was not seen to settle within %.0f ms (%s)\n", p.name, i + 1,
+                     LIMIT_MS, w->quiet ? "bare window" : "program's window");
+        return 1;
+      }
       p.w_first.push_back(w->first);
       p.w_last.push_back(w->last);
       p.b_last.push_back(b->last);
